Tests of the serial link on a pseudo-terminal leave their port setup behind. An assertion that stops a test early skips its cleanup, so the device variables and the chosen port survive it. The extreme port number test leaves VANTIRO_COM1 on /dev/null even when it passes, and a value the developer had set is lost. The fixture's teardown also drives the line when setup failed before any backend was installed, which can hide the real failure. The port's device variables should be back as found however a test ends, teardown should be safe after a failed setup, and a case should pin the restoring down.

The weakness is in how these tests clean up. They point the port at a device through environment variables, and they undo that with plain `unsetenv` calls at the end of a body or in `TearDown`. A fatal gtest assertion returns from the function it stands in, so whatever follows it in the body does not run. Cleanup written as the last statements of a test is therefore cleanup for passing tests only.

`BusyAndMissingDevicesNameTheirReason` shows this best. It sets `VANTIRO_COM2` to a missing path, sets `settings::com_port` to 1, and then asserts that the port has a fault. If that `ASSERT_NE` fails, the body returns at once, and the statements at its end that unset `VANTIRO_COM2` and `VANTIRO_COM3` and put `com_port` back to 0 are skipped. Under the present lines `VANTIRO_COM2` then stays set for the rest of the process, naming a path in a temporary folder that is soon gone.

`ExtremePortNumbersNameTheirDevice` does not even need a failure. It calls `real.install("/dev/null", 0)`, and `install` sets `VANTIRO_COM1` to the device it is given. Nothing in that test undoes it, so a passing run leaves `VANTIRO_COM1` as `/dev/null`. A later test that looks at port 0 without installing its own device would quietly be talking to the null device.

There is also a quieter loss. `unsetenv` is not the inverse of `setenv` when the variable had a value to begin with. A developer who runs the suite with `VANTIRO_COM1=/dev/ttyUSB0` has that value overwritten by the first install and then removed by the fixture's `TearDown`. So the right target is not "unset at the end" but "as it was found".

I solve this with a small scope guard, `EnvGuard`, which reads one variable when it is constructed and puts it back in its destructor. A destructor runs on every return path, including the one a failed `ASSERT` takes. The guard keeps a separate flag for whether the variable was set, because an empty value and an absent variable are different states and both have to come back correctly. It cannot be copied, since two copies would both restore.

For `VANTIRO_COM1` I do not want each test to remember a guard, because forgetting is exactly what happened in the port number test. The variable is set by `install`, so the guard belongs to the object that has `install`. I define a local `RealLink` that derives from the shared `testing::RealLink` and owns the guard for `VANTIRO_COM1`. A test that declares `RealLink real;` gets the restoring without further lines, and the `unsetenv("VANTIRO_COM1")` calls in `TearDown`, in the pacing test and in the line settings test have no more work to do, so they go.

The obvious alternative is to move more `unsetenv` calls into `TearDown`. That covers only tests that use the fixture, and the tests declared with plain `TEST` have no such hook. It would also keep the loss of a value that was there before. Another option is to change the shared helper itself, but the benchmarks use it too, and the need I can point to is in these tests, so I keep the change here.

The second fault is in `TearDown`. gtest calls it even when `SetUp` has failed fatally, and it starts with `link::com_break()`. The fixture probably starts the simulator before it installs the backends, and `PagersimProcess::start` returns false when the simulator does not come up. In that case the break would run with no backends of this test in place: either none at all, or the pointers of an earlier test whose console and keyboard are already destroyed. A crash there would hide the one message that matters, namely that the simulator did not start.

So the local `RealLink` also records that `install` has run, and `TearDown` drives the line only when `real.installed` is true. With a failed start, the present lines call `com_break` regardless, while the new lines skip it and go straight to `sim.stop()`. That call returns 0 when no child is left, so the check on it still makes sense. When `SetUp` succeeds, the break is sent just as it is today.

The guards bring one interaction that I have to handle. Those for `VANTIRO_COM2` and `VANTIRO_COM3` are local to the test body, so they have already restored both variables by the time `TearDown` runs. If the body stopped early with `settings::com_port` at 1 and no `VANTIRO_COM2` in the environment, `com_break` would initialise port 1 at its own name, `/dev/ttyS1`, which on a developer's machine may be real hardware. `TearDown` therefore sets `com_port` to 0 before the break, and the break goes to the simulator that `VANTIRO_COM1` still names. The same assignment at the end of the test body is then redundant.

The port number test has a related gap. It unsets `VANTIRO_COM256` so that port 255 falls back to `/dev/ttyS255`, but it does nothing about the variable that belongs to `INT_MAX`. The variable for port n carries the number n + 1, so for 2147483647 it is `VANTIRO_COM2147483648`. I build the name inside the loop from `port + 1LL`, which is computed in `long long` and so does not overflow, and I guard and unset it for each port. The expected messages stay the same: port 255 still has to report `/dev/ttyS255: No such file or directory`.

A guard like this deserves a case of its own, and it can be tested through the port instead of only through `getenv`. The new test unsets `VANTIRO_COM256`, sets it to one missing path in an outer scope and to another in an inner scope, and initialises port 255 at each stage. Inside, the fault must name `inner`. After the inner scope it must name `outer`, which shows that a value found set comes back. After the outer scope it must name `/dev/ttyS255`, which shows that a variable found unset is unset again.

This relies on the port looking the variable up again at each `init`, also for a port number it has just failed to open. That is probably so: the real backend is documented as opening `VANTIRO_COM<n+1>` or `/dev/ttyS<n>`, and its `init` as reopening the port if needed. The fault text for a missing path has the same form that the missing device test already expects. None of the paths exists, so no device is opened and the case needs no simulator.

No existing check is dropped or loosened. The write results, the file contents, the fault texts and the simulator's exit status are compared as before. What differs is the state a test leaves behind: the port's device variables return to the values they had, and a failure in setup is no longer followed by a break on a line that was never installed.

@@ -30,7 +30,44 @@
 
 namespace p = platform;
 using testing::PagersimProcess;
-using testing::RealLink;
+
+// One environment variable, put back as it was found when the scope ends,
+// however it ends: a failed ASSERT returns from the middle of a test body.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  ~EnvGuard() {
+    if (was_set_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool was_set_ = false;  // set but empty is not the same as unset
+};
+
+// The shared link, cleaning up after itself: the variable install() points at
+// the device is put back when the link goes, and `installed` says whether
+// there are backends to drive.
+struct RealLink : testing::RealLink {
+  EnvGuard com1{"VANTIRO_COM1"};
+  bool installed = false;
+
+  void install(const std::string& device, int delay_second) {
+    testing::RealLink::install(device, delay_second);
+    installed = true;
+  }
+};
 
 std::string image_text(const uint8_t* b) {
   std::string t;
@@ -65,10 +102,15 @@
     ASSERT_EQ(p::serial().fault(), nullptr) << p::serial().fault();
   }
 
+  // Runs after a failed SetUp too, when there may be no backends to drive.
   void TearDown() override {
-    link::com_break();
+    if (real.installed) {
+      // A test that stopped early may have left another port chosen, whose
+      // variable is gone by now: the break is for the simulator only.
+      settings::com_port = 0;
+      link::com_break();
+    }
     EXPECT_EQ(sim.stop(), 0);
-    unsetenv("VANTIRO_COM1");
   }
 };
 
@@ -118,6 +160,8 @@
 TEST_F(LinkPtyTest, BusyAndMissingDevicesNameTheirReason) {
   link::com_break();
   const std::string missing = dir.path() + "/no-such-port";
+  EnvGuard com2("VANTIRO_COM2");
+  EnvGuard com3("VANTIRO_COM3");
   setenv("VANTIRO_COM2", missing.c_str(), 1);
   settings::com_port = 1;
   link::com_init();
@@ -140,9 +184,6 @@
   link::com_init();
   EXPECT_EQ(p::serial().fault(), nullptr);
   EXPECT_EQ(link::eeprom_read(), link::kReadEnd);
-  unsetenv("VANTIRO_COM2");
-  unsetenv("VANTIRO_COM3");
-  settings::com_port = 0;
 }
 
 // A pager whose processor needs 8 ms after each byte: a pacing that brings
@@ -171,7 +212,6 @@
     EXPECT_EQ(dir.read("pager.wri"), image_text(want)) << "$D:" << c.delay_second;
   }
   EXPECT_EQ(sim.stop(), 0);
-  unsetenv("VANTIRO_COM1");
 }
 
 // The top of the settings range and beyond it (a caller other than the
@@ -179,12 +219,44 @@
 TEST(LinkPortNames, ExtremePortNumbersNameTheirDevice) {
   RealLink real;
   real.install("/dev/null", 0);
-  unsetenv("VANTIRO_COM256");
   for (int port : {255, INT_MAX}) {
+    const std::string name = "VANTIRO_COM" + std::to_string(port + 1LL);
+    EnvGuard found(name);
+    unsetenv(name.c_str());
     p::serial().init(port, link::com_set);
     ASSERT_NE(p::serial().fault(), nullptr) << port;
     EXPECT_EQ(std::string(p::serial().fault()), "/dev/ttyS" + std::to_string(port) + ": No such file or directory");
   }
+}
+
+// A variable set for a port ends with the scope that guards it: the port is
+// back at the device named before, by the variable or by its own number.
+TEST(LinkPortNames, AVariableEndsWithTheScopeThatSetIt) {
+  testing::TempDir dir;
+  const std::string outer = dir.path() + "/outer";
+  const std::string inner = dir.path() + "/inner";
+  const std::string not_found = ": No such file or directory";
+  RealLink real;
+  real.install("/dev/null", 0);
+  const auto fault_of_255 = [] {
+    p::serial().init(255, link::com_set);
+    const char* fault = p::serial().fault();
+    return std::string(fault ? fault : "no fault");
+  };
+
+  EnvGuard found("VANTIRO_COM256");
+  unsetenv("VANTIRO_COM256");
+  {
+    EnvGuard unset_before("VANTIRO_COM256");
+    setenv("VANTIRO_COM256", outer.c_str(), 1);
+    {
+      EnvGuard set_before("VANTIRO_COM256");
+      setenv("VANTIRO_COM256", inner.c_str(), 1);
+      EXPECT_EQ(fault_of_255(), inner + not_found);
+    }
+    EXPECT_EQ(fault_of_255(), outer + not_found);
+  }
+  EXPECT_EQ(fault_of_255(), "/dev/ttyS255" + not_found);
 }
 
 // The port's own line settings, read from the master side of a bare pty (on
@@ -222,7 +294,6 @@
   // Leave the port closed for the tests after this one.
   close(master);
   link::com_receive();
-  unsetenv("VANTIRO_COM1");
 }
 
 // A line that returns only NULs, faster than any UART: every transfer ends as
